Count strings come out wrong when a language file leaves them untranslated. The main text stays in use, but the plural form is still picked by the rule of the requested language. With main strings "one item" and "[COUNT] items", Russian shows "one item" for 21 and a MissingString marker for 5, and French shows "one item" for 0.

When a loaded language file has none of the forms of a count string and the main strings offer just the A and B forms, the text should follow the main strings' own plural rule. Translated count strings must read as they do today.

getCountString builds a name from the base name and a form letter, and it picks the letter purely from the language argument and the count. That is right as long as the text behind the name is in that language. It goes wrong when the text is not, because a language load lays its entries over the main table, and whatever it does not mention keeps its main text.

Take main strings ItemsA = "one item" and ItemsB = "[COUNT] items", and a Russian file that has other strings but no Items at all. For count 21 the ru branch picks A, so the user reads "one item" for twenty-one things. For count 5 it picks C, the main strings have no ItemsC, and the lookup ends in MissingString(ItemsC). French has the quieter variant: its branch gives A for both 0 and 1, so an empty list reads "one item".

An untranslated plain string simply shows its main text, which is a sensible fallback. A count string should do the same, and for that the form has to follow the language the text is written in. So the question getCountString must answer first is whether the text under this name is still main text. With that known, count 21 in Russian gives "21 items", 5 gives "5 items", and 0 in French gives "0 items".

The cheapest idea is to retry with B when the C form is missing. That would repair count 5 in Russian, but 21 would still find ItemsA and say "one item", and French would not change at all, since both of its letters exist in the main strings. Comparing the current text with the default table is another candidate. I don't like it, because a translation can legitimately equal the main text, and the default table reflects the first main load and not necessarily the latest one. Recording the names that language files supply is direct and needs no guess.

readStrings is the natural place to record them, because it already tells the two kinds of load apart through default_args. A language load adds each name to a file-local set, sLanguageNames, and a main load clears that set together with the current table and the default arguments. Clearing at that point matters: it happens after the root has been accepted, so a refused file leaves the record as untouched as the strings it describes. Keeping the set in the anonymous namespace also means that the class declaration stays as it is.

The check itself, isUntranslatedCount, is deliberately narrow. If any of the three forms came from a language file, the string counts as translated and the language's own rule applies, even if the translator forgot a form. A half-finished translation then still shows a MissingString marker for a form that is absent from the main strings too, which points at the real mistake. Switching such a string to the main rule would put a wrong Russian form on screen and hide the gap.

It also requires that the main strings hold A and B and do not hold C. If neither A nor B exists, nothing can be rescued, and the marker should go on naming the letter that the requested language asked for. If C exists, the main strings were evidently written with the three-form rule in mind, so the language's rule remains the better choice. An empty set means that no language file has supplied any string; the main file may then itself be in the requested language, so that case keeps its present behaviour too.

For the rule to switch to, I use the one that getCountString applies to "en", where A stands for exactly one and B for everything else. I name it through a MAIN_LANGUAGE constant, so the assumption about the main strings is written down once. getCountString then compares a local rule against "ru", "fr" and "pt" where it compared language before, and the branches themselves keep their conditions. Callers that pass "en" are unaffected, because for them both possible values of rule are the same. The program relies on that path giving "one item" for 1 and "-3 articles" for -3.

The extra cost is a few set and map lookups per call, on strings built from the name and one letter. Count strings are probably formatted for display and not in tight loops, so I see no reason to cache the answer.

A test should load main strings with the A and B forms, lay over them a language file holding some unrelated string, and pin 21 and 5 in ru and 0 in fr to the B text, with 1 still giving the A text. A second case should add all three Russian forms to the language file and expect 21 to read A and 5 to read C. It is also worth checking that a new main load forgets the earlier language names, and that a name with no forms at all still yields the marker with the language's own letter.

@@ -3,7 +3,8 @@
  * with arguments on request. A main load has to come before the language load, because it clears
  * the current table, while the language load lays its entries over what is there. Lookups copy a
  * template and expand the copy. For an unknown name getString returns a MissingString marker,
- * findString returns false and getKeyboardString gives the key back.
+ * findString returns false and getKeyboardString gives the key back. The names that language loads
+ * supply are remembered, so that a count string left in the main language keeps its plural rule.
  */
 #include "qdtrans.h"
 
@@ -52,6 +53,36 @@
 {
     return args;
 }
+
+// The main strings follow the plural rule of this language: A for one, B for any other count.
+const char* const MAIN_LANGUAGE = "en";
+
+// Names supplied by language loads since the last main load. Any other name in the current table
+// still has its main text.
+std::set<std::string> sLanguageNames;
+
+// Whether a count string shows main text because the loaded language left it out, so that the
+// plural rule of that language does not fit it.
+bool isUntranslatedCount(const QDTrans::template_map_t& table, const std::string& name)
+{
+    // Without any language strings the main file may itself be in the language asked for.
+    if (sLanguageNames.empty())
+    {
+        return false;
+    }
+    // One translated form is enough: a form missing beside it is a gap in the translation and
+    // should show as such.
+    for (const char* form : {"A", "B", "C"})
+    {
+        if (sLanguageNames.count(name + form))
+        {
+            return false;
+        }
+    }
+    // Main text with a C form is written for a three-form rule and is left to the language. With
+    // A or B absent too, the marker keeps naming the form that the language asked for.
+    return table.count(name + "A") && table.count(name + "B") && !table.count(name + "C");
+}
 } // namespace
 
 // A non-null default_args marks a main load, which starts from an empty table; null marks a
@@ -75,6 +106,7 @@
     {
         current->clear();
         sDefaultArgs.clear();
+        sLanguageNames.clear();
     }
     for (const StringDef& def : table.strings)
     {
@@ -86,6 +118,10 @@
         {
             (*defaults)[def.name()] = entry;
         }
+        if (!default_args)
+        {
+            sLanguageNames.insert(def.name());
+        }
         // A listed string also becomes an argument for other templates: APP with the value Viewer
         // gives [APP] = Viewer. A name that already starts with a bracket is its own key.
         if (default_args && default_args->count(def.name()))
@@ -185,11 +221,13 @@
 }
 
 // The form letter is appended to the name before the lookup: Days with count 21 in ru reads DaysA,
-// with [COUNT] replaced by 21.
+// with [COUNT] replaced by 21. If the loaded language has no form of Days and the main strings
+// have only DaysA and DaysB, the main rule applies and the same call reads DaysB.
 std::string QDTrans::getCountString(const std::string& language, const std::string& name, std::int32_t count)
 {
+    const std::string rule = isUntranslatedCount(sStringTemplates, name) ? MAIN_LANGUAGE : language;
     const char* form = "B";
-    if (language == "ru")
+    if (rule == "ru")
     {
         // The last two digits single out the teens: 21 gives A and 23 gives B, but 11 and 113 give
         // C, as do 0, 5 and 20. Negative counts have remainders of zero or below and also give C.
@@ -208,7 +246,7 @@
             form = "C";
         }
     }
-    else if (language == "fr" || language == "pt")
+    else if (rule == "fr" || rule == "pt")
     {
         form = (count == 0 || count == 1) ? "A" : "B";
     }
